A Latin-1 clipboard text (`STRING`) is held to `kPasteLimit` by the owner's bytes while it is read, and by its UTF-8 length only after all of it has been taken and converted. An accented text can therefore become nearly twice the limit in memory before it is refused. Stop reading as soon as the UTF-8 passes the limit, and answer `TooLarge` then, even if the owner would have stalled later. An INCR transfer whose non-empty pieces differ in type should give `NoAnswer`, not a garbled text. Texts of one type within the limit must paste as today.

The limit on a paste is stated in one unit and enforced in another. `kPasteLimit` is documented as a length in bytes of UTF-8, and the same comment promises that a reader stops taking an owner's text once it passes the limit, so that a paste never holds megabytes. For a `UTF8_STRING` answer the owner's bytes are the UTF-8 bytes, so that promise holds. For a `STRING` answer it does not, because every Latin-1 byte from 0x80 up becomes two bytes.

In the present code, `take_property` compares `t.bytes.size() + count + after` with `room`, which counts the owner's raw bytes. The collected bytes travel back to `ask_owner`, and only there does `utf8_from_latin1` build the converted string, `up_to_nul` shorten it, and `text.size() > kPasteLimit` refuse it. The check that uses the documented unit comes last, when all the work it should have prevented is already done.

Take a `STRING` text of 716800 bytes, all 0xE9, sent as an INCR transfer in pieces of 65536 bytes. The limit is 1048576. Today all eleven pieces pass, since 716800 is below the limit. The reader then waits for the empty piece that ends the transfer, converts the whole text to 1433600 bytes, and only then answers `TooLarge`. If the owner stalls after the tenth piece, the answer is `NoAnswer` once the read may not go on, although the text was already known to be too long.

With conversion done as the bytes arrive, the first eight pieces make exactly 1048576 bytes of UTF-8, which still fits. The first byte of the ninth piece would pass the limit, so the read ends there with `TooLarge`. What the owner does after that no longer matters, and the converted text never grows beyond the limit.

The INCR loop has a second weakness with the same cause. It gathers the raw bytes of all pieces in `whole` and overwrites `type` with each piece's type, so the last piece decides how all the earlier ones are decoded. Suppose the first piece is `UTF8_STRING` with the bytes C3 A9, an é, and the second is `STRING` with the byte E9, also an é. Today the whole is decoded as Latin-1 and the paste reads "Ã©é".

A converter that works piece by piece has to settle the type at the first bytes, so it needs a rule for a change. I could decode each piece by its own type, but an owner that switches types partway through one transfer is not giving one coherent answer. `Taken::Got::Failed` already covers a property that changes while it is read, and I extend the same judgement to the pieces. The example above then comes out as `NoAnswer`.

I put the accumulation in a small class, `AnswerText`. It knows the type of the text so far, how many of the owner's bytes it has taken, whether a NUL has ended the text, and the UTF-8 made so far. `take_property` receives it by reference in place of `room` and hands it each chunk. This removes the `bytes` member from `Taken`, and with it the copy from each piece into `whole`.

A smaller remedy would be to halve `room` for `STRING`, but that is wrong for ordinary text: a Latin-1 text that is all ASCII does not grow, so one between half the limit and the limit would be refused although it fits. Counting the high bytes in a separate pass would give the right number, but the text would still be held twice during conversion. Converting directly gives both the exact count and the smaller footprint.

The raw count has to stay beside the converted one. `after` tells how much of a property is still unread, and comparing `count + after` with the remaining room refuses an oversized property from its length alone. It also keeps today's answer for an answer with a NUL near its start and more than the limit behind it: that is `TooLarge` now and remains so. Likewise, bytes of a type the reader cannot decode still count towards the limit, but they are no longer stored.

The NUL rule moves into the class too. Today `up_to_nul` cuts the finished string at the first NUL. Now the text ends at the first NUL, and later chunks or pieces are counted but add nothing. The resulting text is the same, because conversion never creates or removes a NUL. Appending UTF-8 chunk by chunk is also safe when a boundary falls inside a multi-byte character, since those bytes are copied as they are.

Empty values need care. An INCR transfer ends with an empty piece, and its type says nothing about the text, so adding no bytes neither sets the type nor counts as a change of type. A transfer that consists only of the empty piece has no type at all; today it is treated as an empty text of the requested `target`, and I keep that. A plain property of length zero keeps its own type, which comes from `Taken` and not from the accumulator.

There is one more trap at the start of an INCR transfer. The property that announces it goes through `take_property` like any other, and if an odd owner writes it with 8-bit items, its bytes would be counted and its type would clash with the first real piece. I therefore start a fresh `AnswerText` for the pieces. Moving the loop into `take_pieces` leaves `ask_owner` with one set of checks on the outcome for both kinds of transfer, where today the loop repeats them.

For callers, `read` keeps its signature and its set of answers. Two outcomes differ: a Latin-1 text that is too long can be `TooLarge` where a later stall or break used to make it `NoAnswer`, and pieces of differing types give `NoAnswer`. An answer whose type is unreadable, or whose items are not 8-bit, still leads to the next `target`, as it does now.

Tests should pin down the boundary in the right unit: 524288 bytes of 0xE9 as `STRING` paste as exactly 1048576 bytes, and one byte more is `TooLarge`. An INCR owner that passes the limit in UTF-8 and then goes silent should give `TooLarge`. Other cases worth having are pieces of two types, a transfer with only the empty piece, and a NUL in one piece followed by more text in the next, which should paste only what precedes the NUL.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/x_errors.h"
@@ -86,18 +87,77 @@
   int taken_ = 0;
 };
 
+// The text of one answer, made UTF-8 as its bytes come. It is held to kPasteLimit twice: in the
+// owner's bytes, so that a property's length alone can refuse it, and in the UTF-8 they make, so
+// that a Latin-1 text, which may grow to twice its length, is given up where it passes the limit
+// and not after the whole of it was taken.
+class AnswerText {
+ public:
+  enum class Added {
+    Whole,
+    TooLarge,  // the text passes kPasteLimit with these bytes
+    Mixed,     // these bytes are of another type than the ones before them
+  };
+
+  explicit AnswerText(Atom utf8) : utf8_(utf8) {}
+
+  // Whether a text of this type can be made UTF-8.
+  [[nodiscard]] bool reads(Atom type) const { return type == utf8_ || type == XA_STRING; }
+  // Whether `count` more of the owner's bytes stay within the limit.
+  [[nodiscard]] bool has_room(std::size_t count) const { return count <= kPasteLimit - taken_; }
+  // The type of the bytes added so far; None before the first.
+  [[nodiscard]] Atom type() const { return type_; }
+  [[nodiscard]] std::string take() { return std::move(text_); }
+
+  // Adds the next bytes. Those of a type it cannot read are counted and not kept, and so are
+  // those past the first NUL: a text field takes the text up to there.
+  [[nodiscard]] Added add(Atom type, std::string_view bytes) {
+    if (bytes.empty()) return Added::Whole;
+    if (type_ != None && type != type_) return Added::Mixed;
+    type_ = type;
+    if (!has_room(bytes.size())) return Added::TooLarge;
+    taken_ += bytes.size();
+    if (ended_ || !reads(type)) return Added::Whole;
+    if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
+      bytes = bytes.substr(0, nul);
+      ended_ = true;
+    }
+    if (type == utf8_) {
+      text_ += bytes;
+      return Added::Whole;
+    }
+    for (const char c : bytes) {
+      const auto u = static_cast<unsigned char>(c);
+      if (text_.size() + (u < 0x80 ? 1 : 2) > kPasteLimit) return Added::TooLarge;
+      if (u < 0x80) {
+        text_ += c;
+      } else {
+        text_ += static_cast<char>(0xC0 | (u >> 6));
+        text_ += static_cast<char>(0x80 | (u & 0x3F));
+      }
+    }
+    return Added::Whole;
+  }
+
+ private:
+  Atom utf8_;
+  Atom type_ = None;
+  std::size_t taken_ = 0;  // the owner's bytes so far, kept or not
+  bool ended_ = false;     // a NUL came
+  std::string text_;
+};
+
 struct Taken {
   enum class Got {
     Value,
     Gone,      // there is no such property (an owner deleted it before it was read)
-    TooLarge,  // it holds more than the room given; the rest was left unread
-    Failed,    // an X error, a change while it was read, or the deadline
+    TooLarge,  // the text passes kPasteLimit with it; the rest was left unread
+    Failed,    // an X error, a change while the text was read, or a read that may not go on
   };
   Got got = Got::Value;
   Atom type = None;
   int format = 0;
   unsigned long length = 0;  // in items: a text's whole length, else the first chunk's; 0 when empty
-  std::string bytes{};       // the value of a property of 8-bit items (text); empty otherwise
   unsigned long first = 0;   // the first item of a 32-bit property (an INCR's size)
 };
 
@@ -106,9 +166,10 @@
 };
 
 // Reads the property in chunks and deletes it once read to its end, which for an INCR transfer
-// asks its owner for the next piece. A text (8-bit items) longer than `room` bytes is TooLarge as
-// soon as its length is known; of any other kind only the first chunk is read.
-Taken take_property(Display* d, Window window, Atom name, std::size_t room, const XErrorCatch& errors,
+// asks its owner for the next piece. A text (8-bit items) goes into `text` chunk by chunk, and is
+// TooLarge as soon as its length or the UTF-8 made of it passes the limit; of any other kind only
+// the first chunk is read.
+Taken take_property(Display* d, Window window, Atom name, AnswerText& text, const XErrorCatch& errors,
                     Clock::time_point until) {
   Taken t;
   for (long offset = 0;;) {
@@ -133,32 +194,31 @@
       return {.got = Taken::Got::Failed};
     }
     if (format != 8) return t;
-    if (t.bytes.size() + count + after > room) return {.got = Taken::Got::TooLarge};
-    t.bytes.append(reinterpret_cast<const char*>(data.get()), count);
+    if (!text.has_room(count + after)) return {.got = Taken::Got::TooLarge};
+    const auto added = text.add(type, std::string_view(reinterpret_cast<const char*>(data.get()), count));
+    if (added == AnswerText::Added::TooLarge) return {.got = Taken::Got::TooLarge};
+    if (added == AnswerText::Added::Mixed) return {.got = Taken::Got::Failed};
     if (after == 0) return t;
     offset += static_cast<long>(count / 4);
   }
 }
 
-std::string utf8_from_latin1(const std::string& latin1) {
-  std::string out;
-  out.reserve(latin1.size());
-  for (const char c : latin1) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    }
-  }
-  return out;
-}
-
-// A text field takes the text up to its first NUL.
-std::string up_to_nul(std::string text) {
-  if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  return text;
+// Takes the pieces of an INCR transfer into `text`: the owner writes each after the last was
+// taken, and an empty one ends it. Answers with the type and format of the text they make; the
+// type is None when the empty piece was the only one.
+Taken take_pieces(Display* d, Window window, Atom name, AnswerText& text, ReadEvents& events,
+                  const XErrorCatch& errors, Clock::time_point until) {
+  const auto new_piece = [name](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.atom == name && e.xproperty.state == PropertyNewValue;
+  };
+  XEvent event;
+  while (events.next(event, new_piece)) {
+    const Taken piece = take_property(d, window, name, text, errors, until);
+    if (piece.got != Taken::Got::Value) return {.got = piece.got};
+    if (piece.length == 0) return {.type = text.type(), .format = 8};
+    if (piece.format != 8) break;
+  }
+  return {.got = Taken::Got::Failed};
 }
 
 // The whole read, on a connection whose errors `errors` catches: it waits on the owner until
@@ -187,42 +247,22 @@
     if (!events.next(event, answers_it)) return no_answer;
     // None: the owner has no text of this kind.
     if (event.xselection.property == None) continue;
-    Taken answer = take_property(d, window.get(), into, kPasteLimit, errors, until);
+    AnswerText text(utf8);
+    Taken answer = take_property(d, window.get(), into, text, errors, until);
+    if (answer.got == Taken::Got::Value && answer.type == incr) {
+      // The text comes in pieces. Its size as the owner gave it is at least the text's.
+      if (answer.first > kPasteLimit) return too_large;
+      // Nothing of the property that announced the pieces belongs to the text.
+      text = AnswerText(utf8);
+      answer = take_pieces(d, window.get(), into, text, events, errors, until);
+      // No piece but the empty one: an empty text of the kind asked for.
+      if (answer.type == None) answer.type = target;
+    }
     if (answer.got == Taken::Got::TooLarge) return too_large;
+    // A piece gone before it was read leaves the text short: no answer, not a part of it.
     if (answer.got != Taken::Got::Value) return no_answer;
-    if (answer.type == incr) {
-      // The owner writes the text piece by piece, each after the last was taken; an empty piece
-      // ends it. Its size as the owner gave it is at least the text's.
-      if (answer.first > kPasteLimit) return too_large;
-      const auto new_piece = [into](const XEvent& e) {
-        return e.type == PropertyNotify && e.xproperty.atom == into && e.xproperty.state == PropertyNewValue;
-      };
-      std::string whole;
-      Atom type = None;
-      for (;;) {
-        if (!events.next(event, new_piece)) return no_answer;
-        Taken piece = take_property(d, window.get(), into, kPasteLimit - whole.size(), errors, until);
-        if (piece.got == Taken::Got::TooLarge) return too_large;
-        // A piece gone before it was read leaves the text short: no answer, not a part of it.
-        if (piece.got != Taken::Got::Value) return no_answer;
-        if (piece.length == 0) break;
-        if (piece.format != 8) return no_answer;
-        type = piece.type;
-        whole += piece.bytes;
-      }
-      answer = Taken{.type = type == None ? target : type, .format = 8, .bytes = std::move(whole)};
-    }
-    if (answer.format != 8) continue;
-    std::string text;
-    if (answer.type == utf8) {
-      text = up_to_nul(std::move(answer.bytes));
-    } else if (answer.type == XA_STRING) {
-      text = up_to_nul(utf8_from_latin1(answer.bytes));
-    } else {
-      continue;
-    }
-    if (text.size() > kPasteLimit) return too_large;
-    return {PasteAnswer::Kind::Text, std::move(text)};
+    if (answer.format != 8 || !text.reads(answer.type)) continue;
+    return {PasteAnswer::Kind::Text, text.take()};
   }
   return {};
 }
